When some of the table creation tests fail, their output does not say enough to find the cause. A wrong type text does not say which type code produced it, and it hides the codes still to be tried. A wrong result from CreateTable, or a wrong number of log lines, does not show what was logged. Failed preparation steps, such as connecting to the source or creating the destination, drop the error text that is available. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. Several checks reduce a rich state to a bare true or false, or to a pair of numbers, although the explaining text is held by an object right beside them. The source has ErrorMessage(), so does the destination, QFile has errorString(), and the LogLines reporter keeps whatever the creator said. I want that text in the failure output, and I want the same runs to pass and fail as today.

The clearest case is typeCodes. It walks a map of groups and compares TypeText(code) with the group's key inside a double loop. Suppose TypeText(4) returned REAL. The present comparison reports REAL against TEXT, but the TEXT group holds 4, 5, 8, 9, 10 and 18, so the output does not say which of the six is wrong. The first mismatch also ends the function, so codes 5, 8, 9, 10 and 18 are not tried at all.

I could keep the loop and put the code into a message, but that would cure only the first half of the problem. The other tests here use a _data function with QFETCH, and that form suits this test too. With one row per code, the same fault appears in the row "code 4", still with the REAL and TEXT values from QCOMPARE, and the other codes run as rows of their own. QTest::addRow formats the row name directly. No code stands in two groups, so the row names are distinct, negative codes such as -7 included.

The second group of problems concerns the log. In createTable and columnsCannotBeHad the tests require exactly one log line and compare the size with 1. If the creator logged nothing for NoSuchTable, the output gives 0 against 1. If it logged two lines, the output gives 2 against 1 and keeps both lines to itself, although the unexpected one is what I need to read. A small helper, logText, turns the reporter's lines into failure text: first the count, then each line in brackets. An empty log then reads "log lines: 0", which cannot be mistaken for a missing message, and the brackets make an empty line or trailing blanks visible.

The result of CreateTable needs the same text. Today a wrong result gives only the boolean, while the creator has probably logged its reason, since it reports through the reporter it is given. I store the result in a local variable before the check. Putting the call and logText(log) into one QVERIFY2 would make the message depend on when the macro evaluates its second argument, and the log has to be read after the call. In createTable the comparison with created becomes an equality inside QVERIFY2. The two boolean values are no longer printed, but they follow from the row: "created" expects true and "rejected" expects false.

In schemaFileChoices I keep the QCOMPARE of the whole list, because it is good at pointing to a differing entry. What it does poorly is a difference in length, where it reports sizes. So a size check that carries the log text goes in front of it. That check cannot reject anything the list comparison would accept, since equal lists have equal sizes. The "folder missing" row expects two lines and the other two rows expect one, and the check takes its number from expected.

The third group is the preparation. createTable already passes the source's ErrorMessage() when Connect fails, but schemaFileChoices and columnsCannotBeHad use a plain QVERIFY for the same call. They get the form the first test already has. The Destination constructor ends the run with a fixed sentence, and it can name the database file and SQLite's message instead, as both are available from db.

One preparation step is not checked at all. For the "rejected" row, createTable makes the table on the destination with SQLExecute and ignores the outcome. If that statement failed, the destination would hold no such table, CreateTable would probably succeed, and the row would blame the creator for returning true. Testing Error() straight after the statement puts the failure where it belongs. SQLiteDatabase sets its error state after each call, so a successful statement leaves it false and the row goes on as before. The older schema file gets errorString() for the same reason.

The rejected branch prints the log line only when its beginning is wrong. The checks for "already exists" and for the SQL ending look at the same line, so they should show it too. If SQLite's wording changed, I would see the new wording at once rather than learn only that contains() was false.

Nothing else has to change with this. The helper belongs in the anonymous namespace, and it needs only LogLines and QString. I add no test for the helper itself, because its output is read by people after a failure and no check should depend on its format. What has to hold is that every condition keeps its strictness: the sizes are still compared for equality, the results are still compared with the same expectations, and the same 24 type codes are tried.

@@ -40,6 +40,15 @@
     return parts.join(QStringLiteral(", ") + EOL + QString(indent, QLatin1Char(' ')));
 }
 
+// The log as failure text: the number of lines, then each line in brackets, so that an empty log,
+// an empty line and trailing blanks can all be seen.
+QString logText(const LogLines& log) {
+    QString text = QStringLiteral("log lines: %1").arg(log.log.size());
+    for (const QString& line : log.log)
+        text += QStringLiteral("\n  [") + line + QLatin1Char(']');
+    return text;
+}
+
 // A SQLite file read back as an ODBC source through the SQLite3 driver.
 struct SqliteSource {
     QTemporaryDir dir;
@@ -65,7 +74,8 @@
     Destination() {
         db.SetDatabaseFile(dir.filePath(QStringLiteral("dest.sqlite")));
         if (!db.CreateDatabaseFile())
-            qFatal("cannot create the destination");
+            qFatal("cannot create the destination %s: %s", qPrintable(db.DatabaseFile()),
+                   qPrintable(db.ErrorMessage()));
     }
     // Plain files of the destination folder only; the tests compare this with dest.sqlite alone to
     // show that no schema file was left beside the database.
@@ -170,15 +180,23 @@
 
     // Each listed code must map to its group's type text; the empty group holds codes with no
     // type, those below 1 and, among the ones tried, above 19.
-    void typeCodes() {
+    void typeCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
         const QMap<QString, QList<int>> groups{{"INTEGER", {1, 2, 3, 12, 19}},
                                                {"TEXT", {4, 5, 8, 9, 10, 18}},
                                                {"REAL", {6, 7, 11, 13}},
                                                {"BLOB", {14, 15, 16, 17}},
                                                {"", {-7, -1, 0, 20, 255}}};
+        // A row per code: a failure names its code, and the codes after it are still tried.
         for (auto g = groups.begin(); g != groups.end(); ++g)
             for (int code : g.value())
-                QCOMPARE(tq::migration::TypeText(code), g.key());
+                QTest::addRow("code %d", code) << code << g.key();
+    }
+    void typeCodes() {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(tq::migration::TypeText(code), expected);
     }
 
     void quoteAndCleanName_data() {
@@ -287,18 +305,23 @@
                                             "name VARCHAR(20) NOT NULL)")});
         QVERIFY2(source.odbc.Connect(), qPrintable(source.odbc.ErrorMessage()));
         Destination dest;
-        if (existsAlready)
+        if (existsAlready) {
             dest.db.SQLExecute(QStringLiteral("CREATE TABLE \"a.b/c\" (x)"));
+            QVERIFY2(!dest.db.Error(), qPrintable(dest.db.ErrorMessage()));
+        }
         const QString schemaFile = dest.dir.filePath(QStringLiteral("a_b_c.sql"));
         // An older file is written first so the exact comparison of the file below proves its text
         // was replaced, not kept.
         QFile old(schemaFile);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older, longer statement\n") > 0);
+        QVERIFY2(old.open(QIODevice::WriteOnly) && old.write("an older, longer statement\n") > 0,
+                 qPrintable(old.errorString()));
         old.close();
 
         LogLines log;
         tq::migration::TableCreator creator(source.odbc, dest.db, log);
-        QCOMPARE(creator.CreateTable(QStringLiteral("a.b/c"), dest.dir.path(), true), created);
+        // The call comes before the check, so that the failure text holds what it logged.
+        const bool made = creator.CreateTable(QStringLiteral("a.b/c"), dest.dir.path(), true);
+        QVERIFY2(made == created, qPrintable(logText(log)));
 
         // The head CREATE TABLE "a.b/c" ( has 13 + 7 + 2 = 22 characters, hence the indent.
         const QString statement =
@@ -308,7 +331,7 @@
         // Both rows expect the same file: it is written even when the destination rejected the
         // statement, and ends with the line end.
         QCOMPARE(QString::fromUtf8(fixture::readBytes(schemaFile)), statement + EOL);
-        QCOMPARE(log.log.size(), 1);
+        QVERIFY2(log.log.size() == 1, qPrintable(logText(log)));
         if (created) {
             QCOMPARE(log.log[0], QStringLiteral("Table '\"a.b/c\"' created."));
         } else {
@@ -317,8 +340,9 @@
             QVERIFY2(
                 log.log[0].startsWith(QStringLiteral("Error: Table '\"a.b/c\"' was not created (")),
                 qPrintable(log.log[0]));
-            QVERIFY(log.log[0].contains(QStringLiteral("already exists")));
-            QVERIFY(log.log[0].endsWith(QStringLiteral(").  SQL: ") + statement));
+            QVERIFY2(log.log[0].contains(QStringLiteral("already exists")), qPrintable(log.log[0]));
+            QVERIFY2(log.log[0].endsWith(QStringLiteral(").  SQL: ") + statement),
+                     qPrintable(log.log[0]));
         }
     }
 
@@ -342,12 +366,15 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, expected);
         SqliteSource source({QStringLiteral("CREATE TABLE T (a INTEGER)")});
-        QVERIFY(source.odbc.Connect());
+        QVERIFY2(source.odbc.Connect(), qPrintable(source.odbc.ErrorMessage()));
         Destination dest;
         LogLines log;
         const QString folderPath = folder.isEmpty() ? QString() : dest.dir.filePath(folder);
-        QVERIFY(tq::migration::TableCreator(source.odbc, dest.db, log)
-                    .CreateTable(QStringLiteral("T"), folderPath, wanted));
+        const bool made = tq::migration::TableCreator(source.odbc, dest.db, log)
+                              .CreateTable(QStringLiteral("T"), folderPath, wanted);
+        QVERIFY2(made, qPrintable(logText(log)));
+        // Lists of different lengths are reported by their sizes alone, so the lines are shown here.
+        QVERIFY2(log.log.size() == expected.size(), qPrintable(logText(log)));
         QCOMPARE(log.log, expected);
         // Only the error line goes through LogError, so the counted lines are exactly those
         // starting with Error:, each counting one error.
@@ -369,14 +396,15 @@
         QFETCH(QString, table);
         QFETCH(bool, closed);
         SqliteSource source({QStringLiteral("CREATE TABLE T (a INTEGER)")});
-        QVERIFY(source.odbc.Connect());
+        QVERIFY2(source.odbc.Connect(), qPrintable(source.odbc.ErrorMessage()));
         if (closed)
             source.odbc.Close();
         Destination dest;
         LogLines log;
-        QVERIFY(!tq::migration::TableCreator(source.odbc, dest.db, log)
-                     .CreateTable(table, dest.dir.path(), true));
-        QCOMPARE(log.log.size(), 1);
+        const bool made = tq::migration::TableCreator(source.odbc, dest.db, log)
+                              .CreateTable(table, dest.dir.path(), true);
+        QVERIFY2(!made, qPrintable(logText(log)));
+        QVERIFY2(log.log.size() == 1, qPrintable(logText(log)));
         // The source's error message must exist and be quoted whole in the log line, which ends
         // there with no SQL part.
         QVERIFY(!source.odbc.ErrorMessage().isEmpty());
